The Web Site button is only tested on an About box that is handed an explicit address, and the About command test only notes that some About box appeared. A wrong default address, or a command showing the wrong lines, would go unnoticed. I want tests that the button opens the compiled-in address when none is given, that it opens nothing before a click and one address per click, and that the command's box is modal, shows the default product and title lines and leads to the compiled-in site. Tests that intercept web addresses should also always restore normal handling, even when they end early.

The existing button test passes a literal https address as the third constructor argument, clicks once and compares what UrlCatcher recorded. That proves the constructor argument reaches the click. It says nothing about the box users actually get, because CDlgAbout declares CompiledWebSite() as the default for that argument and no click here ever runs with the default. If the default were replaced by another address, this test would still pass.

The About command test is thinner still. Its hook sets shown to true and accepts the box, and the only expectation is that shown is true. Suppose OnAppAbout built its box with the version text "9, 9" instead of the compiled-in one. The title would then end in "Version 9. 9", and the present lines would still pass. Once the hook compares the title with that of a default CDlgAbout, the same mistake fails, unless the compiled-in version happens to be "9, 9" as well.

I need to intercept web addresses in three tests rather than one, so the way the handler is registered matters. At the moment the test calls setUrlHandler itself and must call unsetUrlHandler before its expectation, with a comment explaining that order. Repeating that pair in each test would invite someone to forget half of it, and an early return or an exception between the two calls would skip the unset call before the catcher goes out of scope.

The registration therefore belongs to UrlCatcher. Its constructor takes the scheme and registers the object, and its destructor unregisters the same scheme. The alternative is to put the unset call into the fixture's clean-up, but the catcher is a local variable and would already be destroyed by then, and the fixture would have to know which scheme each test used. Tying both calls to the object's lifetime avoids both problems, and the expectations can then stand right after the click they concern.

The scheme has to be a parameter. The explicit address in the existing test is https, and the compiled-in one is probably https too, but I do not want the new tests to depend on that. Taking site.scheme() from the expected address means the catcher listens for exactly what should be opened. If the compiled-in address later moves to another scheme, the tests follow without being touched. A hard-coded https would instead let the click through to the real desktop in that case.

Declaration order matters a little. The catcher comes before the dialog in the button tests, so the dialog is destroyed first and the handler stays registered for the dialog's whole life. The address must be declared before the catcher, because the catcher's scheme comes from it. That is why the site constant moves ahead of the catcher in the existing test.

For the button I want the recorded list checked at each step. With the default address, the list should be empty after construction, hold one copy of CompiledWebSite() after the first click, and hold two copies after the second. The present test clicks once and looks once, at the end, so it cannot tell an address opened by the constructor from one opened by the click. The explicit-address test gains the same check for an empty list before its click and keeps its existing comparison.

For the command, the set-up is needed by two tests: a temporary instance folder, an application object with a factory that returns no template, and the whenShown hook. I turn the body of the present test into a helper that takes a callback, runs the callback while the box is shown, accepts the box and returns whether it was shown. Accepting stays inside the helper, after the callback, because OnAppAbout runs the box modally and would not return otherwise. A callback that forgot to accept would hang the test, so callers should not have that duty.

The helper returns a bool instead of asserting itself, so each test states in its own body that the box appeared. That expectation is needed, because checks inside a callback that never runs would pass silently. The callback uses only non-fatal EXPECT checks, so a failed comparison still reaches accept() and the command still returns.

The first command test keeps its name and its check that the box is shown. It adds that isModal() is true and that the product and title lines equal those of a CDlgAbout built with its defaults. I compare with a default box rather than repeating the literal texts, since what matters here is that the command passes nothing unusual. The second command test clicks the Web Site button inside the callback and expects exactly one opened address, CompiledWebSite(). Clicking before accepting is deliberate, because that is the state in which a user presses the button.

I expect all of this to hold for the program as it stands: the header gives the compiled-in values as constructor defaults, and OnAppAbout very probably relies on them. The callback type is std::function, so I include its standard header directly instead of relying on another header to bring it in. The comment at the top of the tests says the handler is registered for https, which is no longer the general rule, so its wording has to change as well. No production code needs to move for any of this.

@@ -13,14 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Tests the About box and the VersionText helper it uses. VersionText prefixes "Version" and turns
 // commas into full stops, and gives an empty string for an empty version. The dialog's title line
 // joins the application title from the loaded language with that text, in bold 9-point type, and
 // defaults to the compiled-in version. The Web Site button is checked through a URL handler
-// registered for https, and the application's About command through a hook that sees the box while
-// it is shown.
+// registered for the scheme of the expected address, both on a box built here and on the box of the
+// application's About command, which a hook sees while it is shown.
 TEST(VersionText, makesCommasFullStops) {
     EXPECT_EQ(VersionText(QStringLiteral("1, 0, 0, 0")), QStringLiteral("Version 1. 0. 0. 0"));
     EXPECT_EQ(VersionText(QStringLiteral("2.4.1")), QStringLiteral("Version 2.4.1"));
@@ -61,41 +63,79 @@
     EXPECT_EQ(about.titleLine()->text(), QStringLiteral("LinquaraProbe Build 3. 1"));
 }
 
-// Stands in for the desktop's handler of web addresses.
+// Stands in for the desktop's handler of web addresses: while it lives, QDesktopServices sends
+// addresses of `scheme` to its open slot instead of the desktop.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QString &scheme) : m_scheme(scheme) {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    // Removed here so a test that ends early cannot leave the handler pointing at a destroyed
+    // catcher.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened.append(url); }
+
+private:
+    QString m_scheme;
 };
 
 TEST_F(AboutDialogTest, webSiteButtonOpensTheConfiguredAddress) {
-    UrlCatcher catcher;
-    // QDesktopServices now sends https addresses to the catcher's open slot instead of the
-    // desktop.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     const QUrl site(QStringLiteral("https://support.example.org/linquara"));
+    UrlCatcher catcher(site.scheme());
     CDlgAbout about(nullptr, QStringLiteral("1"), site);
+    EXPECT_TRUE(catcher.opened.isEmpty());
     about.webSiteButton()->click();
-    // The handler is removed before the checks so a failed expectation cannot leave it pointing at
-    // the destroyed catcher.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(catcher.opened, QList<QUrl>{site});
 }
 
-TEST_F(AboutDialogTest, aboutCommandShowsTheBoxModally) {
+TEST_F(AboutDialogTest, webSiteButtonOpensTheCompiledInAddressOncePerClick) {
+    const QUrl site = CDlgAbout::CompiledWebSite();
+    UrlCatcher catcher(site.scheme());
+    CDlgAbout about;
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    about.webSiteButton()->click();
+    EXPECT_EQ(catcher.opened, QList<QUrl>{site});
+    about.webSiteButton()->click();
+    EXPECT_EQ(catcher.opened, (QList<QUrl>{site, site}));
+}
+
+// Runs the application's About command and calls `look` with the box while it is shown. Returns
+// whether the box was shown.
+bool runAboutCommand(const std::function<void(CDlgAbout &)> &look) {
     QTemporaryDir instances;
     // A factory returning no template is enough here, since only the About command is used.
     CLinquaraApp app([](CLinquaraApp &) { return nullptr; }, QStringLiteral("/nowhere/linquara"), instances.path());
     bool shown = false;
     test::whenShown<CDlgAbout>([&](CDlgAbout *about) {
         shown = true;
+        look(*about);
         // Accepting the box ends its modal run so OnAppAbout returns.
         about->accept();
     });
     app.OnAppAbout();
+    return shown;
+}
+
+TEST_F(AboutDialogTest, aboutCommandShowsTheBoxModally) {
+    const CDlgAbout expected;
+    const bool shown = runAboutCommand([&](CDlgAbout &about) {
+        EXPECT_TRUE(about.isModal());
+        EXPECT_EQ(about.productLine()->text(), expected.productLine()->text());
+        EXPECT_EQ(about.titleLine()->text(), expected.titleLine()->text());
+    });
     EXPECT_TRUE(shown);
+}
+
+TEST_F(AboutDialogTest, aboutCommandLeadsToTheCompiledInWebSite) {
+    const QUrl site = CDlgAbout::CompiledWebSite();
+    UrlCatcher catcher(site.scheme());
+    const bool shown = runAboutCommand([](CDlgAbout &about) { about.webSiteButton()->click(); });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(catcher.opened, QList<QUrl>{site});
 }
 
 }  // namespace
